Trace lines are meant to be JSON that tests, benchmarks and scripts can read. Today any text byte from 0x80 up is written exactly as it arrived, so text that is not valid UTF-8, such as a string cut in the middle of a character, yields a line that strict JSON readers reject. Please make every trace line valid UTF-8 whatever text the event carries: put U+FFFD, written as \ufffd, where the malformed bytes stood. Well-formed text, including accented letters and emoji, must be written as it is now, and listeners must still receive the original bytes.

The loop in appendJsonString looks at one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and turns other bytes below 0x20 into a \u00 escape. The last else branch appends everything else unchanged. That branch therefore handles plain ASCII letters and every byte from 0x80 up in the same way, without asking whether the high bytes form a character.

JSON text exchanged between programs has to be UTF-8, so this is a gap in the output. A value that ends in half a character is enough to trigger it: the line still looks like JSON, but a strict reader refuses to decode it. The file already cares about this kind of problem, because appendNumber writes null for NaN and infinity to keep the line parseable. Text deserves the same care as numbers.

I take "caf" followed by the single byte C3 as the first example, which is "café" cut one byte short. At present the output is a quote, the three letters, the raw C3 and then the closing quote, byte 22. C3 announces a two-byte character, and 22 cannot be its second byte, so the text is malformed. A careless decoder might even swallow the closing quote. With the new code the output is "caf\ufffd" between its quotes, which is pure ASCII and parses everywhere.

The second example is the complete "café", with C3 A9 at the end. Today both bytes pass through the else branch one after the other. In the new code readUtf8 recognises them as one valid character of length 2, and both bytes are appended together. The result is byte for byte the same, and that matters because tests compare formatted lines as whole strings.

I prefer replacing the malformed part to dropping it or dropping the whole field. Dropping bytes silently would hide the fact that the text was damaged, and dropping a field would alter the set of keys that readers rely on. Another choice is to escape each bad byte as \u0080 to \u00ff, in the manner of the control characters. That would claim the text contained Latin-1 characters that nobody wrote, whereas U+FFFD is the standard mark for undecodable input.

I write the replacement as the escape \ufffd and not as its three raw bytes. Both mean the same to a JSON reader, but the escape fits the \u00 form that this function already uses for control characters. It is also easy to spot in a terminal or a log, and it keeps the source free of an unexplained byte sequence.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF, and strict decoders reject all of them. So the lead bytes C0, C1 and F5 to FF are refused outright. For E0, ED, F0 and F4 the allowed range of the second byte is narrower than 80 to BF, and from the third byte on the ordinary range applies again.

There is also the question of how many replacements a broken stretch gets. I follow the usual practice of one U+FFFD for each longest piece that could have begun a character. The bytes E2 82 followed by x are a cut euro sign and a letter, so they give one \ufffd and then x. The overlong C0 AF gives two, since neither byte can start anything. To support this, readUtf8 has to report both how many bytes to consume and whether they are valid, hence the small struct.

The loop has to change shape, because it can no longer advance by exactly one byte. It now runs while s is not empty and removes run.length bytes from the front at the end of each round. The function takes its string_view by value, so shrinking it does not touch the caller's text. The length is always at least 1, which guarantees that the loop ends. For ASCII bytes the run is valid with length 1, so the named escapes and the control character branch behave as before, including for an embedded zero byte.

The repair belongs in the formatter and not in emit. formatTraceLine passes the event name, the keys and the string values through appendJsonString, so a single place covers them all, and tests that call formatTraceLine directly get the same bytes as the stream. The event handed to listeners stays untouched. Tests read fields from recorded events and compare them with what was passed in, so altering the event itself would change what they observe. I state that difference in a comment in emit, since someone comparing the stream with a recorder could otherwise be puzzled by it.

The cost is small. Each character goes through one extra function call that returns at once for ASCII, and nothing is allocated beyond the output string that is already growing. When an output is set, emit also flushes after each line, which is probably far more expensive than this scan. The output remains deterministic, because the replacement depends only on the bytes of the text. The code needs std::size_t, so I include the cstddef header.

A test should pin down the exact output for a cut two-byte character, for a cut three-byte character followed by a letter, and for a lone continuation byte. It should also cover an overlong form, a surrogate and a value above U+10FFFF, along with valid characters of two, three and four bytes that must come out unchanged. One case with a malformed key or event name would show that the repair is not limited to values. A last case should set an output stream and a recorder together, and check that the stream holds \ufffd while the recorded field still holds the original bytes.

@@ -1,22 +1,67 @@
 /*
  * Builds each event once, writes it as a JSON line when a stream is set, then hands the same event
- * to the listeners. The append helpers do the formatting: they escape text and choose the JSON
- * form from the type a value holds. The recorder is an ordinary listener on the one shared trace,
- * added in its constructor and removed in its destructor.
+ * to the listeners. The append helpers do the formatting: they escape text, replace bytes that are
+ * not valid UTF-8 and choose the JSON form from the type a value holds. The recorder is an ordinary
+ * listener on the one shared trace, added in its constructor and removed in its destructor.
  */
 #include "engine/trace.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace tp {
 namespace {
 
+struct Utf8Run {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;          // true when those bytes are one well-formed character
+};
+
+// Reads one character from the front of s, which must not be empty. Overlong forms, surrogates and
+// code points above U+10FFFF are malformed. A malformed run is the longest piece that could have
+// begun a character, so a character cut short counts as one run.
+Utf8Run readUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // Four lead bytes narrow the range of the second byte; later bytes always use the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Well-formed UTF-8 is kept as it is; each malformed run becomes one U+FFFD, because JSON readers
+// may reject a line that is not valid UTF-8.
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (unsigned char c : s) {
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s.front());
+        const Utf8Run run = readUtf8(s);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,10 +84,13 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
+                } else if (run.valid) {
+                    out += s.substr(0, run.length);
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
+        s.remove_prefix(run.length);
     }
     out += '"';
 }
@@ -97,6 +145,7 @@
     return 0;
 }
 
+// The line is valid UTF-8 whatever bytes the event name, the keys and the text values hold.
 std::string formatTraceLine(const TraceEvent& event) {
     std::string out = "{\"t\":";
     // Times are printed rounded to microseconds so that float noise never reaches the bytes.
@@ -122,6 +171,7 @@
         // Flushed line by line: a killed game leaves every line it reported.
         *out_ << formatTraceLine(event) << '\n' << std::flush;
     }
+    // Only the written line has malformed text replaced; listeners get the bytes the caller passed.
     // Copy: a listener may remove itself.
     auto listeners = listeners_;
     // A listener added during this loop first hears the next event; one removed during it still
